The integration test for the kept reminder schedule covers a single way for the schedule to disappear: a factory reset. A user more often empties it by deleting the last dated memo, or by taking the event date off that memo. In both cases the sealed file and its keychain key should go too, yet no test here checks that over the desktop keychain and real files. Please cover both cases with the same checks the reset gets. Please also check that the schedule, once written, really holds the memo's reminder and is not merely a file that exists.

The present test stores one memo, "Passport", with an expiry date of 1 April 2026, and waits until the schedule file exists and the keeper is idle. It then calls factoryReset and checks that the file, the key under ReminderScheduleStore::keyItem and the pending reminders are gone. That is a sound check of the reset, but the reset is the only trigger it exercises.

A factory reset is also the easiest trigger to satisfy. It deletes the app's keychain items and wipes the data folder, so the file and key could vanish even if the keeper and store never handled an empty schedule properly. Deleting a memo, or clearing its date, gets no such help. There the reminder pass has to cancel the memo's reminders, the keeper has to notice, and the store has to treat an empty schedule as no file and no key. The store documents exactly that behaviour, and the vault controller probably runs a reminder pass after each saved memo change, which the existing upsert already relies on.

The second weakness is on the writing side. Before the reset, the test asks only whether the file exists and whether the key can be read. A sealed file with an empty list, or with some other memo's reminder, would satisfy both checks. Since ReminderScheduleStore has load, the test can open the file the way a later run would and look at what it holds.

The whole arrangement is needed for each trigger: temporary folders, a keychain service name of its own, a notification service, a store, a keeper and a controller. Copying it into two more tests would bury the one line that differs. I therefore turn the existing body into a helper, expectNoScheduleAfter, which takes the differing step as a Removal callable. Each test then states only what takes the reminders away. A gtest fixture would also work, but it would mean turning all these locals into members with a fixed construction order, a larger upheaval for the same result. Because the helper returns void, the ASSERT macros inside it remain legal.

The callable receives the controller and the memo. Both new cases need the stored memo, one for its id and the other to derive an undated version with copyWith, so the memo becomes a named local, passport, instead of a temporary inside the upsert call. Its fields are the same as before. The step is a plain function returning void that awaits inside itself, so it can also hold expectations of its own.

Take deletion as an example. Under the present lines, if the keeper left the file in place after the only dated memo was deleted, nothing here would notice, because no memo is ever deleted. Under the new lines, deletePassword runs with the passport's id, passwordById then gives no entry, and the shared checks require the file to be absent, the key to read as none, pending() to be empty and load() to give none. The undated case ends in the same four checks, but passwordById must still find the memo. That matters, because a memo lost altogether would also empty the schedule and make the test pass for the wrong reason.

For the content check, the passport has an expiry date and no pre-alarms, so it has one reminder, the event itself. The helper expects load() to give a schedule with one reminder whose memoId is passport.id. If the file held zero reminders, the present existence and key checks would still pass, while the new size check fails. I leave the reminder's title and body out of it, because their wording belongs to the notification service and would tie this test to text it has no interest in.

Timing needs some care. After the removal, the present code waits until keeper.writing() is false, for at most 10 seconds. The header says writing() also covers a write that is due shortly, so this is right once the schedule has changed, but it would be satisfied too early if the reminder pass had not yet reached the scheduler. I make the wait also require that pending() is empty. For the reset this demands nothing new, since the test already expects pending() to be empty right afterwards. The file check stays a direct expectation after the wait, so a file left behind by an idle keeper still fails.

The two new cases leave the vault open, and with it whatever else the controller has put in the real keychain under the random service name. I do not want each run to leave such items behind, so the helper finishes with a factory reset when isOpen() is still true, and waits for the keeper to become idle before the base folders are put back. This happens after the checks, so it cannot hide a failure in them. After the reset case the vault should already be closed, so that case is probably not reset twice.

Some comments have to follow. The file's opening comment names only the factory reset as the end of the schedule, and the remarks about the wait and about loading through the store both speak of the reset. They now speak of the removal in general. The callable's type is std::function, so <functional> has to be included.

What the tests should pin down is the rule that an empty schedule leaves neither file nor key, whichever way it became empty. The reset test keeps its suite, its name and its checks, so anything that selects it by name still finds it. Each of the two new names says which change empties the schedule, so a failure points straight at the path that broke. The cost is two more master password setups per run, which seems acceptable for an integration test.

@@ -1,5 +1,6 @@
-// The kept reminder schedule over the vault controller: written after memo changes, gone with a
-// factory reset (file and keychain key), over the desktop keychain and real files.
+// The kept reminder schedule over the vault controller: written after memo changes, gone (file and
+// keychain key) with a factory reset or once no memo has a date, over the desktop keychain and
+// real files.
 
 #include "core/notifications/notification_service.h"
 #include "core/notifications/reminder_schedule_keeper.h"
@@ -17,6 +18,8 @@
 #include <QUuid>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace quorin;
 using namespace quorin::test;
@@ -47,11 +50,13 @@
     NotificationService& service_;
 };
 
-} // namespace
+// Takes away the reminders of the memo, the only dated one in the controller's open vault.
+using Removal = std::function<void(VaultController&, const PasswordEntry&)>;
 
-// Runs over the real desktop keychain and real files under a temporary folder, so the schedule
-// file and its keychain key can be checked directly.
-TEST(VaultControllerRemindersIntegrationTest, AFactoryResetRemovesTheKeptScheduleAndItsKey)
+// Stores a dated memo, checks that its reminder is kept, then runs the removal and checks that
+// nothing of the schedule is left. Runs over the real desktop keychain and real files under a
+// temporary folder, so the schedule file and its keychain key can be checked directly.
+void expectNoScheduleAfter(const Removal& removal)
 {
     QTemporaryDir dir;
     // The schedule path below follows from these base folders; passing nullopt at the end undoes
@@ -82,21 +87,59 @@
 
     await(controller->bootstrap());
     await(controller->setupMasterPassword("integration password", "hint"));
-    await(controller->upsertPassword(
-        PasswordEntry("Passport", "Renew", "pw", {.eventDate = EventDate(4, 1, 2026, {.kind = EventKind::expiry})})));
+    const PasswordEntry passport("Passport", "Renew", "pw",
+                                 {.eventDate = EventDate(4, 1, 2026, {.kind = EventKind::expiry})});
+    await(controller->upsertPassword(passport));
     // The schedule is written asynchronously: wait up to 10 seconds for the file to exist and the
     // keeper to be idle, so the key check does not race a write.
     ASSERT_TRUE(becomes([&] { return QFile::exists(schedulePath) && !keeper.writing(); }, true, 10'000));
     ASSERT_TRUE(await(secrets->read(ReminderScheduleStore::keyItem)).has_value());
 
-    await(controller->factoryReset());
-    // Waits until any write set off by the reset has finished before checking that the file and
-    // its key are gone.
-    ASSERT_TRUE(becomes([&] { return !keeper.writing(); }, true, 10'000));
+    // The file holds the memo's one reminder: the event itself, as it has no pre-alarms.
+    const auto kept = await(store.load());
+    ASSERT_TRUE(kept.has_value());
+    ASSERT_EQ(kept->reminders.size(), 1);
+    EXPECT_EQ(kept->reminders.first().reminder.memoId, passport.id);
+
+    removal(*controller, passport);
+    // Waits until the reminders are cancelled and any write set off by that has finished before
+    // checking that the file and its key are gone.
+    ASSERT_TRUE(becomes([&] { return service.scheduler().pending().isEmpty() && !keeper.writing(); }, true, 10'000));
     EXPECT_FALSE(QFile::exists(schedulePath));
     EXPECT_FALSE(await(secrets->read(ReminderScheduleStore::keyItem)).has_value());
     EXPECT_TRUE(service.scheduler().pending().isEmpty());
-    // Loading through the store also finds nothing, so no schedule survives the reset.
+    // Loading through the store also finds nothing, so no schedule survives the removal.
     EXPECT_FALSE(await(store.load()).has_value());
+
+    // A removal that left the vault open may leave other items of it in the real keychain; the
+    // reset clears them.
+    if (controller->isOpen()) {
+        await(controller->factoryReset());
+        EXPECT_TRUE(becomes([&] { return !keeper.writing(); }, true, 10'000));
+    }
     AppPaths::setBaseFolders(std::nullopt, std::nullopt);
 }
+
+} // namespace
+
+TEST(VaultControllerRemindersIntegrationTest, AFactoryResetRemovesTheKeptScheduleAndItsKey)
+{
+    expectNoScheduleAfter([](VaultController& controller, const PasswordEntry&) { await(controller.factoryReset()); });
+}
+
+TEST(VaultControllerRemindersIntegrationTest, DeletingTheOnlyDatedMemoRemovesTheKeptScheduleAndItsKey)
+{
+    expectNoScheduleAfter([](VaultController& controller, const PasswordEntry& memo) {
+        await(controller.deletePassword(memo.id));
+        EXPECT_FALSE(controller.passwordById(memo.id).has_value());
+    });
+}
+
+TEST(VaultControllerRemindersIntegrationTest, ClearingTheOnlyEventDateRemovesTheKeptScheduleAndItsKey)
+{
+    expectNoScheduleAfter([](VaultController& controller, const PasswordEntry& memo) {
+        await(controller.upsertPassword(memo.copyWith({.clearEventDate = true})));
+        // The memo itself stays; only its reminders go.
+        EXPECT_TRUE(controller.passwordById(memo.id).has_value());
+    });
+}
